The order station tests check a killed station's work too loosely. After the next station saves, they only look for the numbers the dead station reported in that run. An order that kept its number but lost a line, or an earlier run's order that was damaged later, can pass as long as its totals agree.

Please make the kill tests compare every stored order, from every run so far, with the customer and lines that were typed. Also cover a death before each of the fourteen record writes a pattern order always has, and two stations dying one after the other with no surviving station saving in between.

The kill tests run a station until it dies, let another station save one order, and then call expectTablesAgree with what the dead station said it stored. That function checks that no journal is left, runs orderProblems and stockProblems, and finally looks up each reported number among the stored headers. The last step is the only one that knows what the dead station did, and it asks only whether the number exists.

This leaves a real hole, because orderProblems and stockProblems compare the tables with each other. orderProblems compares headers, lines, summaries and counters, and stockProblems compares the stock with the quantities of the stored lines. If a faulty undo dropped a line and adjusted the header, the summary and the stock to match, both would be satisfied. The same goes for an order stored for the wrong customer in all three tables.

Suppose a station in run 0 reports 20100401002, typed with 2 of product X and 3 of product Y, and a faulty undo leaves only the line for X with every total adjusted. Under the present lines the problems list is empty and numbers.count of 20100401002 is 1, so the test passes. With the new comparison the problems list holds "20100401002: holds X x 2, typed X x 2, Y x 3", and the test fails with a message that names the order.

The second weakness is that the reported orders are held in a variable local to each pass of the loop. The data directory is shared by all runs, yet run 5 checks only the numbers from run 5. An undo in run 5 that erased an order from run 1 completely, with its lines, summary and stock, would go unnoticed. Since the directory is cumulative, the record of what was typed should be cumulative too.

The two-station test already has the right idea: it builds the multiset of typed products and quantities for each order and compares it with the stored lines. I move that comparison into typedProblems, which takes the book and a map from order number to pattern order, and I use it in all the tests. It also compares the customer, reports a stored order that no station typed, and reports a typed order that is missing. The two-station test keeps its own stock check against the quantities typed, because that check does not depend on the stored lines.

The difficult case is an order that is stored but not reported. A station killed from outside can die after its save is complete and before its output line is written. Such an order is legitimate, so a strict comparison with the reported numbers would make the random test fail now and then. Ignoring it would be wrong as well, because a half-undone order is exactly what these tests hunt for.

I resolve this from the way the orders are numbered. Each killed station has a day to itself, apart from the one order saved there by the station after it, and it types its pattern orders in ascending order. Numbers within a day come from a counter, so the unreported numbers, taken in ascending order, belong to the pattern orders that follow the last reported one. typedOn makes that assignment, and typedProblems then requires those orders to be whole. If a station reported orders 3000 and 3001 and a third header is found on its day, that header must match pattern order 3002.

For this to work, the order saved by the surviving station must be known by number; otherwise it would be taken for an unreported order of the dead one. OrderStation::add returns the number, but saveOnNextStation throws it away today. I keep it in NextSave, and saveAfter records it on the dead station's day. The surviving station's order is therefore checked for its customer and lines too, which no present line does.

I considered demanding that a station killed before a record write leaves exactly its reported orders. That depends on the station program writing out each number before it begins the next save, which is probably so but still has to be checked in that program. Accepting an unreported order only when it is whole gives most of the value without resting on that detail.

The next gap is coverage of the write positions. The random test draws its write from 0 to 13, and only every other one of its eight runs uses that draw, so one execution tries at most four of the fourteen positions. A fault tied to one position, for example just before the summary is written, could stay hidden for many executions. I add a test that kills a station before each of the writes 0 to 13 in its second save. The existing comment says a pattern order writes 14 records or more, so each of these points is reached.

The random test stays, because it varies the number of the save and also kills from outside. The new test is deterministic and needs no seed. It still passes a generator to runUntilKilled, since the parameter is required, but a station with a kill point in its environment draws nothing from it.

The last gap is two deaths in a row. Today a healthy station in the test's own process always saves straight after each death, so the station program never starts on a directory holding a dead station's journal. In the new test the second station starts on the unfinished save of the first and is killed as well. In rounds 0 and 2 its kill point lies in its first save; in rounds 1 and 3 it lies in a save from 2 to 10. With kill points such as 4:7 and 1:3, the first station dies in its fourth save and the second dies in the save that should first have undone it.

After both deaths, the surviving station should find exactly one journal. Every save first undoes what a dead station left, so the first journal should be gone by the time the second station makes its own record writes. These are the same expectations the random test has for a death between two writes: no refusal, one journal and no record left alone. I put them in expectUndoneAtOnce so that the three tests state them identically. The index-change test does not use it, because a refusal before the rebuild is correct there.

The remaining work is small. runUntilKilled returns a StationDay, holding the day, the first order and the reported numbers, so that a test can collect these in one list. Each day belongs to one killed station, and the order numbers leave room for the surviving station's order: offset 999 in the existing tests and offset 99 in the new ones, whose stations die by their tenth save at the latest. All the present checks keep their force, and the comment at the top of the file now names the added cases.

@@ -1,12 +1,13 @@
 // order_stations_test.cpp: order-entry stations as separate programs on one
 // data directory (order_station_process): two saving orders of the same
 // products for the same days at the same moment, and one killed again and
-// again while it saves (between two record writes, in the middle of an
-// index change, at random moments). Afterwards the tables agree: every
-// order has its one delivery summary matching its lines, the lines carry
-// their header's copies, nothing is left without its header, and the stock
-// of every kept product is its starting stock less everything the stored
-// lines sold.
+// again while it saves (before each record write of a save, in the middle
+// of an index change, at random moments, and right after another station
+// that was killed too). Afterwards the tables agree: every order has its
+// one delivery summary matching its lines, the lines carry their header's
+// copies, nothing is left without its header, and the stock of every kept
+// product is its starting stock less everything the stored lines sold. And
+// every stored order is, customer and lines, the one its station typed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,74 @@
     if (parts.size() == 2) stored[parts[0].toInt()] = parts[1];
   }
   return stored;
+}
+
+// The products and quantities of one order's lines.
+using LineBag = std::multiset<std::pair<std::string, long long>>;
+
+// Order number -> the pattern order (its i) a station typed under it.
+using TypedOrders = std::map<std::string, int>;
+
+std::string textOf(const LineBag& lines) {
+  std::string out;
+  for (const auto& [product, quantity] : lines)
+    out += (out.empty() ? "" : ", ") + product + " x " + std::to_string(quantity);
+  return out.empty() ? "no lines" : out;
+}
+
+// Every stored order that is not, customer and lines, the one typed under
+// its number, and every typed order that is not stored.
+std::vector<std::string> typedProblems(const OrderBook& book, const TypedOrders& typed) {
+  std::vector<std::string> problems;
+  std::map<std::string, LineBag> linesOf;
+  for (const StoredLine& l : book.lines) linesOf[l.number].insert({l.product, l.quantity});
+  std::set<std::string> numbers;
+  for (const StoredHeader& h : book.headers) {
+    numbers.insert(h.number);
+    const auto order = typed.find(h.number);
+    if (order == typed.end()) {
+      problems.push_back(h.number + ": no station typed it");
+      continue;
+    }
+    const int i = order->second;
+    const std::string customer = patternOrder(i, QString::fromStdString(h.date)).customer.toStdString();
+    if (h.customer != customer)
+      problems.push_back(h.number + ": customer '" + h.customer + "', typed '" + customer + "'");
+    LineBag lines;
+    for (const PatternLine& l : patternLines(i)) lines.insert({l.product, l.quantity});
+    if (linesOf[h.number] != lines)
+      problems.push_back(h.number + ": holds " + textOf(linesOf[h.number]) + ", typed " + textOf(lines));
+  }
+  for (const auto& [number, i] : typed)
+    if (!numbers.count(number)) problems.push_back(number + ": order " + std::to_string(i) + " lost");
+  return problems;
+}
+
+// The day of one killed station: it alone saved pattern orders first,
+// first + 1, ... on it until it died, and the station after it saved there too.
+struct StationDay {
+  QString day;
+  int first = 0;
+  std::map<int, QString> told;   // what the killed station said it stored
+  std::map<int, QString> after;  // what the station after it stored
+};
+
+// Which pattern order each number of `days` stands for. A station may die
+// between storing an order and saying so: the numbers nobody told of are, in
+// ascending order, the orders after the last one it told of.
+TypedOrders typedOn(const OrderBook& book, const std::vector<StationDay>& days) {
+  TypedOrders typed;
+  for (const StationDay& d : days) {
+    for (const auto& [i, number] : d.told) typed[number.toStdString()] = i;
+    for (const auto& [i, number] : d.after) typed[number.toStdString()] = i;
+    const std::string day = d.day.toStdString();
+    std::set<std::string> untold;
+    for (const StoredHeader& h : book.headers)
+      if (h.date == day && !typed.count(h.number)) untold.insert(h.number);
+    int next = d.told.empty() ? d.first : d.told.rbegin()->first + 1;
+    for (const std::string& number : untold) typed[number] = next++;
+  }
+  return typed;
 }
 
 // Kept products: start less the quantities of every stored line; G1 (-100) never moves.
@@ -121,18 +190,15 @@
   const std::vector<std::string> problems = orderProblems(book);
   EXPECT_TRUE(problems.empty()) << firstOf(problems);
   ASSERT_EQ(book.headers.size(), 2u * kOrders);
-  // Each stored order holds exactly the lines its station typed.
-  std::map<std::string, std::multiset<std::pair<std::string, long long>>> linesOf;
-  for (const StoredLine& l : book.lines) linesOf[l.number].insert({l.product, l.quantity});
+  // Each stored order holds exactly the customer and the lines its station typed.
+  TypedOrders typed;
   std::map<std::string, long long> taken;
   for (const auto& [i, number] : stored) {
-    std::multiset<std::pair<std::string, long long>> typed;
-    for (const PatternLine& l : patternLines(i)) {
-      typed.insert({l.product, l.quantity});
-      taken[l.product] += l.quantity;
-    }
-    EXPECT_EQ(linesOf[number.toStdString()], typed) << number.toStdString();
-  }
+    typed[number.toStdString()] = i;
+    for (const PatternLine& l : patternLines(i)) taken[l.product] += l.quantity;
+  }
+  const std::vector<std::string> differences = typedProblems(book, typed);
+  EXPECT_TRUE(differences.empty()) << firstOf(differences);
   // The stock went down by exactly what both stations sold.
   for (const PatternProduct& p : patternProducts())
     EXPECT_EQ(book.stock.at(p.code), p.stock <= -100 ? p.stock : p.stock - taken[p.code]) << p.code;
@@ -156,6 +222,7 @@
 
 struct NextSave {
   bool saved = false;
+  QString number;        // the number the order was stored under
   QStringList refusals;  // what the station said before it saved
   backoffice::data::ApplyJournal::Recovery recovery;  // what the save that stored undid first
 };
@@ -173,7 +240,7 @@
     backoffice::data::Database database(dir.path());
     backoffice::sales::OrderStation next(database);
     try {
-      next.add(order);
+      result.number = next.add(order);
       result.saved = true;
       result.recovery = next.provider().lastRecovery();
     } catch (const backoffice::sales::OrderRefused& refused) {
@@ -183,24 +250,40 @@
   return result;
 }
 
+// The station after a killed one saves pattern order `i` on the killed
+// station's day and notes it there; what it undid, it undid without a problem.
+NextSave saveAfter(const datatest::DataDir& dir, StationDay& killed, int i) {
+  NextSave next = saveOnNextStation(dir, patternOrder(i, killed.day));
+  if (next.saved) killed.after[i] = next.number;
+  EXPECT_TRUE(next.recovery.problems.empty()) << next.recovery.problems.front();
+  return next;
+}
+
+// After a death between two record writes: undone at once, every record as it was.
+void expectUndoneAtOnce(const NextSave& next) {
+  EXPECT_TRUE(next.refusals.isEmpty()) << next.refusals.join(" | ").toStdString();
+  EXPECT_EQ(next.recovery.journals, 1) << "not the one journal of the killed save";
+  EXPECT_TRUE(next.recovery.leftAlone.empty()) << next.recovery.leftAlone.front();
+}
+
 // After a station was killed and the next one saved: the tables agree, no
-// journal is left, and every order the killed station said it stored is kept.
-void expectTablesAgree(const datatest::DataDir& dir, const std::map<int, QString>& told) {
+// journal is left, and the orders of all `days` so far are stored as typed,
+// every one the killed stations said they stored among them.
+void expectTablesAgree(const datatest::DataDir& dir, const std::vector<StationDay>& days) {
   EXPECT_EQ(journalsIn(dir.path()), 0);
   const OrderBook book = readOrderBook(dir.path());
   std::vector<std::string> problems = orderProblems(book);
   for (std::string& p : stockProblems(book)) problems.push_back(std::move(p));
+  for (std::string& p : typedProblems(book, typedOn(book, days))) problems.push_back(std::move(p));
   EXPECT_TRUE(problems.empty()) << firstOf(problems);
-  std::set<std::string> numbers;
-  for (const StoredHeader& h : book.headers) numbers.insert(h.number);
-  for (const auto& [i, number] : told) EXPECT_TRUE(numbers.count(number.toStdString())) << number.toStdString() << " lost";
 }
 
 // Starts a station saving pattern orders on `day` until it dies: killed by
 // itself at the point named in `environment`, or else from outside at a
-// random moment after its first stored order. Returns what it said it stored.
-std::map<int, QString> runUntilKilled(const datatest::DataDir& dir, const QString& day, int first,
-                                      const QStringList& environment, std::mt19937& rng) {
+// random moment after its first stored order. Returns its day, with what it
+// said it stored.
+StationDay runUntilKilled(const datatest::DataDir& dir, const QString& day, int first,
+                          const QStringList& environment, std::mt19937& rng) {
   QProcess station;
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   for (const QString& setting : environment) variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -218,7 +301,7 @@
     ADD_FAILURE() << "the station was not killed";
   }
   EXPECT_EQ(station.exitStatus(), QProcess::CrashExit) << station.readAllStandardError().toStdString();
-  return storedBy(station);
+  return {day, first, storedBy(station), {}};
 }
 
 unsigned testSeed() {
@@ -235,6 +318,7 @@
   std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
+  std::vector<StationDay> days;
   for (int run = 0; run < 8; ++run) {
     // Every other station dies just before a chosen record write of a chosen
     // save (a pattern order writes 14 records or more: header, lines,
@@ -245,19 +329,60 @@
     const QString point = QStringLiteral("%1:%2").arg(pick(1, 30)).arg(pick(0, 13));
     SCOPED_TRACE("run " + std::to_string(run) +
                  (atWrite ? " killed before save:write " + point.toStdString() : " killed from outside"));
-    const std::map<int, QString> told =
-        runUntilKilled(dir, day, run * 1000, atWrite ? QStringList{"ORDER_STATION_KILL_AT=" + point} : QStringList{}, rng);
-
-    const NextSave next = saveOnNextStation(dir, patternOrder(run * 1000 + 999, day));
+    days.push_back(
+        runUntilKilled(dir, day, run * 1000, atWrite ? QStringList{"ORDER_STATION_KILL_AT=" + point} : QStringList{}, rng));
+
+    const NextSave next = saveAfter(dir, days.back(), run * 1000 + 999);
     ASSERT_TRUE(next.saved) << next.refusals.join(" | ").toStdString();
-    EXPECT_TRUE(next.recovery.problems.empty()) << next.recovery.problems.front();
-    if (atWrite) {
-      // Between two record writes: undone at once, every record as it was.
-      EXPECT_TRUE(next.refusals.isEmpty()) << next.refusals.join(" | ").toStdString();
-      EXPECT_EQ(next.recovery.journals, 1) << "the killed save left no journal";
-      EXPECT_TRUE(next.recovery.leftAlone.empty()) << next.recovery.leftAlone.front();
+    if (atWrite) expectUndoneAtOnce(next);
+    expectTablesAgree(dir, days);
+  }
+}
+
+TEST(OrderStations, AStationKilledBeforeAnyRecordWriteOfASaveIsUndoneAtOnce) {
+  datatest::DataDir dir = stationDir();
+  addPatternMasters(dir);
+  std::mt19937 rng;  // a station that kills itself draws nothing from it
+  // The 14 record writes every pattern order has, one after the other, in
+  // the station's second save (the first also makes the day's counter).
+  std::vector<StationDay> days;
+  for (int write = 0; write <= 13; ++write) {
+    const QString day = QStringLiteral("201006%1").arg(write + 1, 2, 10, QLatin1Char('0'));
+    const QString point = QStringLiteral("2:%1").arg(write);
+    SCOPED_TRACE("killed before save:write " + point.toStdString());
+    days.push_back(runUntilKilled(dir, day, write * 100, {"ORDER_STATION_KILL_AT=" + point}, rng));
+    const NextSave next = saveAfter(dir, days.back(), write * 100 + 99);
+    ASSERT_TRUE(next.saved) << next.refusals.join(" | ").toStdString();
+    expectUndoneAtOnce(next);
+    expectTablesAgree(dir, days);
+  }
+}
+
+TEST(OrderStations, TwoStationsKilledOneAfterTheOtherAreBothUndone) {
+  datatest::DataDir dir = stationDir();
+  addPatternMasters(dir);
+  const unsigned seed = testSeed();
+  SCOPED_TRACE("ORDER_STATIONS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+  std::vector<StationDay> days;
+  for (int round = 0; round < 4; ++round) {
+    // The second station opens on what the first left half done and undoes
+    // it in its first save; in every other round it dies in that very save.
+    // Only its own journal is then left for the station after it.
+    const QStringList points{QStringLiteral("%1:%2").arg(pick(1, 10)).arg(pick(0, 13)),
+                             QStringLiteral("%1:%2").arg(round % 2 == 0 ? 1 : pick(2, 10)).arg(pick(0, 13))};
+    SCOPED_TRACE("round " + std::to_string(round) + " killed before save:write " + points.join(" and ").toStdString());
+    for (const QString& point : points) {
+      const int station = static_cast<int>(days.size());
+      const QString day = QStringLiteral("201007%1").arg(station + 1, 2, 10, QLatin1Char('0'));
+      days.push_back(runUntilKilled(dir, day, station * 100, {"ORDER_STATION_KILL_AT=" + point}, rng));
     }
-    expectTablesAgree(dir, told);
+    const NextSave next = saveAfter(dir, days.back(), days.back().first + 99);
+    ASSERT_TRUE(next.saved) << next.refusals.join(" | ").toStdString();
+    expectUndoneAtOnce(next);
+    expectTablesAgree(dir, days);
   }
 }
 
@@ -272,16 +397,16 @@
   // after marking the change begun in the index file, in a save after its
   // first (which also makes the day's counter).
   const int changes[] = {1, 3, 8};
+  std::vector<StationDay> days;
   for (std::size_t run = 0; run < std::size(changes); ++run) {
     const QString day = QStringLiteral("201005%1").arg(run + 1, 2, 10, QLatin1Char('0'));
     const QString point = QStringLiteral("%1:%2").arg(std::uniform_int_distribution<int>(2, 10)(rng)).arg(changes[run]);
     SCOPED_TRACE("killed in save:index change " + point.toStdString());
-    const std::map<int, QString> told = runUntilKilled(
-        dir, day, static_cast<int>(run) * 1000, {"ORDER_STATION_KILL_IN_INDEX=" + point}, rng);
-    const NextSave next = saveOnNextStation(dir, patternOrder(static_cast<int>(run) * 1000 + 999, day));
+    days.push_back(runUntilKilled(
+        dir, day, static_cast<int>(run) * 1000, {"ORDER_STATION_KILL_IN_INDEX=" + point}, rng));
+    const NextSave next = saveAfter(dir, days.back(), static_cast<int>(run) * 1000 + 999);
     ASSERT_TRUE(next.saved) << next.refusals.join(" | ").toStdString();
-    EXPECT_TRUE(next.recovery.problems.empty()) << next.recovery.problems.front();
-    expectTablesAgree(dir, told);
+    expectTablesAgree(dir, days);
   }
 }
 
